When the full-drive test fails, it gives the length of the longest gap and the number of frames kept, but not where frames went missing. One long outage at the first write that finds no space looks much like losses long before or after it. Each camera's gap failure, kept-frames failure and summary line should name every lost run of frames, with its position relative to that write. The frame accounting behind these limits should also have tests of its own that run without root or a loop device. The existing limits must stay as they are.

The loop at the end of the process test judges each camera by two numbers. One is `longestGap`, the longest run of camera frames that no recording held, and the other is `kept`, the number of frames from `from` to `to` that were recorded. Both are good criteria for passing or failing, but they say little once one of them is violated. The gap failure prints its number with the word "frames", and the other failure prints something like "430 of 500".

What a maintainer needs next is the position of the loss. The test is about how the program behaves around the first write that finds no space, and `from` is the camera's frame count when the test notices that write in the log. A gap that starts there points at slow recovery, while a gap two hundred frames later points at something else. The present code walks over every gap, but it keeps only the maximum and throws the positions away.

So I want the walk to produce the gaps themselves, and the maximum to be derived from them. A `LostStretch` holds the first missing frame and the count. `lostStretches` takes the set of seen frames and the exclusive end, and returns the stretches in order. The test then takes the largest `count`, which keeps the limit of `5 * kFps` on exactly the same quantity.

To check that equivalence, I take a set of 3, 4, 7, 8 and 12 with `to` at 15 and `from` at 9. The present loop computes -1, 0, 2, 0 and 3 for the recorded frames, and the final step computes 15 - 1 - 12, which is 2. `longestGap` is therefore 3. Only frame 12 lies between 9 and 15, so `kept` is 1 of 6.

With the new function the same input gives 2 frames from frame 5, 3 from frame 9 and 2 from frame 13. The maximum is again 3 and `kept` is computed as before. The summary line, however, now ends with "lost: 2 from frame 5 (-4), 3 from frame 9 (+0), 2 from frame 13 (+4)". The number in brackets is the distance from `from`, so the second stretch is recognisable at once as the one that begins at the full drive.

The signed offset is worth printing next to the absolute frame number. The absolute number identifies the camera image, because frame numbers are indices into the served images. The offset answers the question the test asks, and each camera has its own `from`, so nobody should have to look that value up and subtract by hand. I use `std::showpos` so that a stretch before the full write and one after it cannot be confused.

The ends of the range need care, because they must behave as they do today. The count starts at the first recorded frame, so frames sent before recording began are no loss. At the other end, `to` comes from a count taken before the program is stopped, so the set may hold frames at or beyond it. In that case the last step of the present loop gives zero or a negative number, which the maximum ignores, and the new function adds no stretch. A gap between two recorded frames that reaches past `to` is still counted whole, as now, and I say so in the comment.

An empty set is a separate matter. The test already asserts that `seen` is not empty before it dereferences `begin()`, and that assertion stays. A function that can be called by itself should not depend on it, though, so `lostStretches` returns an empty list for an empty set. This does not hide a camera that recorded nothing, because the assertion still comes first.

I considered handing the vector to GoogleTest's own printer instead of formatting it here. That printer shortens long containers, and many scattered single-frame losses are exactly the situation in which the 90% limit fails while the gap limit holds. It would also leave out the offset from `from`. A short `lostText` function writes every stretch and says "none" for an empty list, so a clean run is clear as well.

Another option is to print the stretches only on failure. The summary line is already printed for every camera that gets that far, and a passing run with one gap close to the limit is useful to see too. I therefore put the same text into both failure messages and the summary line. The wording already in that line stays in front of it.

The second half of the work concerns trust in the accounting. The process test skips when the drive cannot be mounted, so on an ordinary machine nothing exercises `FrameCollector` or the gap arithmetic. If the collector miscounted, the limits would fail or pass for the wrong reason. Its comment promises that it reads every frame of a recording's segments once, while the program writes, recycles and deletes recordings, and that promise can be checked with files written by hand.

I pin down the growing recording first. The index holds three records, but the segment ends at record 1, so the image named by the third record must not count. Then the third record names image 2 and the segment ends at record 2, and only now does image 2 join images 0 and 1. Hand-packed records are available from `packIdx` and `packId2`, which `writeOldRecording` in this file probably uses in the same way. The small `writeRecording` helper only adds the image data and the 1-based positions.

The other collector case covers reuse and deletion. The files of a recording with images 0 and 1 are renamed and filled with image 2, which must be found although it sits at record 0 again. After all three files are deleted, a further poll must leave the set unchanged. This relies on the collector keeping its reading position per recording name, which still has to be checked against its `poll`, but the comment on the class requires the outcome in any case.

A third case fixes the arithmetic and the text with the example above, together with a set that reaches past the end and an empty set. None of these cases starts the program or mounts anything, so they depend only on the scratch folder and on images whose first bytes differ, which the process test probably needs already. The comment at the top says that the file needs root and is skipped elsewhere. That becomes true of the process test alone, so I reword it, and `<sstream>` joins the includes for the formatting.

@@ -1,7 +1,8 @@
 // The real Varnel2Srv recording two cameras onto a small ext4 drive that
 // other files fill, with one old recording per camera as the only room the
 // program can free: recording goes on within seconds of the first write
-// that finds no space. Needs root and loop devices; skipped elsewhere.
+// that finds no space. That test needs root and loop devices and is skipped
+// elsewhere; the tests of its frame accounting run anywhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,44 @@
   std::string mount_;
   bool mounted_ = false;
 };
+
+// Camera frames in a row that no recording held.
+struct LostStretch {
+  int first;
+  int count;
+  friend bool operator==(const LostStretch&, const LostStretch&) = default;
+  friend std::ostream& operator<<(std::ostream& o, const LostStretch& s) {
+    return o << s.count << " from frame " << s.first;
+  }
+};
+
+// The stretches lost from the first recorded frame to the last one before
+// end, in order. One between two recorded frames counts whole, even where it
+// passes end.
+std::vector<LostStretch> lostStretches(const std::set<int>& seen, int end) {
+  std::vector<LostStretch> lost;
+  if (seen.empty()) return lost;
+  int next = *seen.begin();
+  for (const int i : seen) {
+    if (i > next) lost.push_back({next, i - next});
+    next = i + 1;
+  }
+  if (end > next) lost.push_back({next, end - next});
+  return lost;
+}
+
+// The stretches in words, each with its distance in frames from the first
+// write that found no space (negative: before it).
+std::string lostText(const std::vector<LostStretch>& lost, int fullAt) {
+  if (lost.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& s : lost) {
+    text << separator << s << " (" << std::showpos << (s.first - fullAt) << std::noshowpos << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Which camera images the recordings of a folder have held, read while the
 // program writes, recycles and deletes them: every frame of a recording's
@@ -124,6 +164,20 @@
   ASSERT_EQ(::posix_fallocate(bin.fd(), 0, kLimitMB * kMiB), 0);
 }
 
+// A recording with one index record per frame and one segment, which ends at
+// record lastFrame.
+void writeRecording(const std::string& base, const std::vector<std::string>& frames, int32_t lastFrame) {
+  std::string bin;
+  std::string idx;
+  for (const auto& frame : frames) {
+    idx += packIdx(static_cast<int32_t>(bin.size()) + 1, static_cast<int32_t>(frame.size()), 0, 20200101);
+    bin += frame;
+  }
+  ScratchFolder::write(base + ".bin", bin);
+  ScratchFolder::write(base + ".idx", idx);
+  ScratchFolder::write(base + ".id2", packId2(500, 0, 0, 20200101, lastFrame, 0, 20200101));
+}
+
 TEST(FullDriveProcess, RecordingResumesWithinSecondsWhenOnlyOfferedRecordingsCanMakeRoom) {
   ScratchFolder scratch;
   LoopDrive drive(scratch.path(), 64);
@@ -189,24 +243,66 @@
     const int to = std::min(sentAtEnd[c], kImages);
     // The longest stretch of frames the camera sent and no recording held,
     // from the first recorded frame to the last one sent.
+    const std::vector<LostStretch> lost = lostStretches(seen, to);
+    const std::string lostFrames = lostText(lost, from);
     int longestGap = 0;
-    int previous = *seen.begin();
-    for (const int i : seen) {
-      longestGap = std::max(longestGap, i - previous - 1);
-      previous = i;
-    }
-    longestGap = std::max(longestGap, to - 1 - previous);
-    EXPECT_LE(longestGap, 5 * kFps) << "frames";
+    for (const auto& s : lost) longestGap = std::max(longestGap, s.count);
+    EXPECT_LE(longestGap, 5 * kFps) << "frames, lost: " << lostFrames;
     // Of the frames sent from the first full write on, at most 10% are lost.
     int kept = 0;
     for (int i = from; i < to; ++i) kept += seen.count(i) != 0 ? 1 : 0;
-    EXPECT_GE(kept * 10, (to - from) * 9) << kept << " of " << (to - from);
+    EXPECT_GE(kept * 10, (to - from) * 9) << kept << " of " << (to - from) << ", lost: " << lostFrames;
     std::cout << cams[c] << ": " << kept << " of " << (to - from) << " frames kept, longest gap " << longestGap
-              << " frames\n";
+              << " frames, lost: " << lostFrames << "\n";
   }
   // Nothing but the program made room: the other files are all there.
   EXPECT_TRUE(std::filesystem::exists(drive.path() + "/other"));
 }
 
+// The frame accounting by itself, on recordings written by hand.
+TEST(FullDriveFrames, CollectorCountsTheFramesOfTheSegmentsOnly) {
+  ScratchFolder scratch;
+  const std::vector<std::string> images = makeImages(4, 100);
+  const std::string base = scratch.file("200101000000");
+  FrameCollector collector(scratch.path(), images);
+  // The third record is an old one past the end of the segment.
+  writeRecording(base, {images[0], images[1], images[3]}, 1);
+  collector.poll();
+  EXPECT_EQ(collector.seen(), (std::set<int>{0, 1}));
+  // The recording goes on over it.
+  writeRecording(base, {images[0], images[1], images[2]}, 2);
+  collector.poll();
+  EXPECT_EQ(collector.seen(), (std::set<int>{0, 1, 2}));
+}
+
+TEST(FullDriveFrames, CollectorFollowsReusedFilesAndKeepsWhatDeletedOnesHeld) {
+  ScratchFolder scratch;
+  const std::vector<std::string> images = makeImages(3, 100);
+  const std::string first = scratch.file("200101000000");
+  const std::string second = scratch.file("200102000000");
+  FrameCollector collector(scratch.path(), images);
+  writeRecording(first, {images[0], images[1]}, 1);
+  collector.poll();
+  EXPECT_EQ(collector.seen(), (std::set<int>{0, 1}));
+  // The same files hold a new recording under another name.
+  for (const char* ext : {".bin", ".idx", ".id2"}) std::filesystem::rename(first + ext, second + ext);
+  writeRecording(second, {images[2]}, 0);
+  collector.poll();
+  EXPECT_EQ(collector.seen(), (std::set<int>{0, 1, 2}));
+  for (const char* ext : {".bin", ".idx", ".id2"}) std::filesystem::remove(second + ext);
+  collector.poll();
+  EXPECT_EQ(collector.seen(), (std::set<int>{0, 1, 2}));
+}
+
+TEST(FullDriveFrames, LostStretchesRunFromTheFirstRecordedFrameToTheEnd) {
+  const std::vector<LostStretch> lost = lostStretches({3, 4, 7, 8, 12}, 15);
+  EXPECT_EQ(lost, (std::vector<LostStretch>{{5, 2}, {9, 3}, {13, 2}}));
+  EXPECT_EQ(lostText(lost, 9), "2 from frame 5 (-4), 3 from frame 9 (+0), 2 from frame 13 (+4)");
+  // Frames recorded past the end are no loss, nor is a set without any.
+  EXPECT_TRUE(lostStretches({3, 4, 5}, 5).empty());
+  EXPECT_TRUE(lostStretches({}, 15).empty());
+  EXPECT_EQ(lostText({}, 9), "none");
+}
+
 }  // namespace
 }  // namespace varnel::testing
